In the network tests, the test's own end of a connection is a bare descriptor. If a connect fails or the kernel call sends too few bytes, an accept or a receive there can wait for ever, so the run hangs and no check fails. A failed assertion also leaves the descriptor open. Such faults should show up as failed checks within a bounded time, and the descriptor should always be closed. The tests should also cover what short messages miss: longer streams of arbitrary bytes both ways, data sent just before the peer closes, and two connections open at once.

The tests play both sides of a TCP connection in one thread. The kernel calls drive one end, and the other is a plain `int` that `accept_one` returns. Everything done with that `int` is a direct socket call: `::recv`, `::send`, `::close`, and once `::setsockopt`. These calls block without a limit, and nothing closes the descriptor unless the test reaches its own `::close(peer)`.

The blocking is the worse of the two problems. In `BytesGoBothWaysAndThePeersCloseIsZero`, the result of the kernel's send is checked with `EXPECT_EQ`, so a wrong count does not stop the test. The next step is a `::recv` of 18 bytes with `MSG_WAITALL`. If `net_send` delivers only 17 bytes, the first check fails, but the `::recv` then waits for an eighteenth byte that never comes. The test hangs on exactly the fault it should report.

`accept_one` has the same weakness. The bad-arguments test and the reset test both call `connect` and go on to accept without checking the handle. If that connect returns a negative result, the listen queue is empty and `::accept` blocks for good. The other two tests that accept do have `ASSERT_GT(connection, 0)` first, so the check belongs in these two as well.

The leak is smaller but real. An `ASSERT_EQ` on `::send` returns from the test function when it fails, which skips the `::close(peer)` further down. In the time-out, bad-arguments and reset tests the accepted descriptor is not checked either, so a failed accept passes -1 on to later socket calls.

I want one type that owns the test's end, so I introduce `Peer` beside `Listener`. Its destructor closes the descriptor on every way out of a test, including an early return from an assertion. Its `close` sets `fd` to -1, so a test can still close the peer at a chosen moment without a second close at the end of the scope. That matters because several tests need the peer to close before they go on.

For the waits I use `SO_RCVTIMEO` and `SO_SNDTIMEO` with ten seconds, which matches the 10000 ms the tests already pass to `receive` when they expect data. On Linux the receive time-out also applies to `accept`, so the same helper serves the listening socket and the accepted one. The alternative would be a `poll` before each call, but a receive of several bytes would then need a loop of its own, and a forgotten `poll` would bring the hang back. A second thread would remove the blocking as well, yet it would give up the simple order of steps that the tests are built on.

The helpers on `Peer` return results and leave the assertions to the tests. An `ASSERT` inside a helper would only return from the helper, and the test would carry on. So `peer.send` returns the byte count, and `reset` returns whether the linger option was set; the tests keep their fatal checks on both. `peer.send` also passes `MSG_NOSIGNAL`, so if the kernel's end closes too early, the result is a failed count and not a SIGPIPE that ends the test process.

With the example of 17 bytes delivered, the present lines wait in `::recv` without end. Under the new lines, `peer.receive(18)` gives up after ten seconds and returns the 17 bytes it has, and the comparison with the full request text fails and prints both strings. When all 18 bytes arrive, the comparison holds as before. Comparing the whole string covers the separate count check, because a shorter string cannot be equal to the request.

With a bounded peer I can cover longer streams safely. The existing exchange uses 18 bytes one way and six the other, all of them text. The new case moves 65536 bytes each way in blocks of 4096, and reads each block before the next is sent. That order is necessary with one thread, since a send that fills the socket buffers would wait for a reader that has not had its turn. On the kernel's side I accept a short send, because its contract for large lengths still has to be checked: the loop advances by the returned count and requires only that it lies between 1 and 4096.

The content of the stream has to reveal a lost, repeated or swapped block. Filling it with `i` alone would make all 4096-byte blocks identical, because the pattern repeats every 256 bytes. With `i + i / 256` the byte at position 0 is 0, while the byte at position 4096 is 4096 + 16 = 4112, which is 16 as a byte. Each of the sixteen blocks therefore starts with a different value, and every row of 256 bytes still contains all byte values, zero included. I compare with `ASSERT_TRUE` and print the position, since two binary strings of 4096 bytes would be unreadable in a failure message.

The second new case is data followed at once by the peer's close. The existing test reads everything before it closes the peer, so it would not notice a receive that reports the end too early. The new case sends ten bytes, closes, and then receives with a capacity of 4. The expected answers are "last", then " words", and only then 0. This follows from TCP, which delivers queued bytes before the end of the stream.

The third case opens two connections and accepts after each connect, so it is certain which peer belongs to which handle. It sends on the second handle before the first and reads in the other order, which would expose a handle that maps to the wrong socket. Then it closes the first handle and checks that its peer sees the end of the stream while the second connection still carries data. That last check assumes that `net_close` closes the socket and does not merely free the table slot; this is probably so, since closing a connection means little otherwise.

`at_end` needs care. It is true only when `::recv` returns 0, so a time-out or a reset counts as false and fails the check. It also consumes a byte if one is waiting, so it is only useful after everything sent has been read, and its comment should say so.

Some comments have to follow the code. The one on the fixture's helpers says that the tests write `::send` and `::close` for their own end, which stops being true once those calls go through `Peer`. The ones on `Listener` and `accept_one` describe a descriptor that belongs to the caller and a wait without a limit. All the existing expectations on the kernel's results stay as they are, so the tests still pin down the same behaviour and only gain checks.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,14 +15,69 @@
 namespace {
 
 // Runs the host kernel's network calls against real TCP sockets on the loopback address, with both
-// ends in one thread. A Listener is the server side and the NetworkTest helpers issue the kernel
-// calls, whose negative results kind_of turns into an error kind. A test connects first and
+// ends in one thread. A Listener is the server side, a Peer is its end of one connection, and
+// the NetworkTest helpers issue the kernel calls, whose negative results kind_of turns into an
+// error kind. A test connects first and
 // accepts afterwards: the operating system finishes the handshake from the listen queue, so
 // connect does not wait for accept_one. Addresses are plain numbers with the first octet in the
 // top byte, as in this constant.
 constexpr uint32_t loopback = 0x7F000001;
 
-// A listening socket on a port the OS picks; accepted connections are the test's.
+// Both ends run in one thread, so a connection or a byte that fails to come would leave the test
+// waiting for ever. After ten seconds the socket call gives up and a check can fail instead.
+void limit_waits(int fd) {
+    const timeval limit = {10, 0};
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit), 0);
+    }
+}
+
+// The test's end of one connection. It owns the accepted descriptor, so that a failed ASSERT
+// closes it too; fd is negative when the accept failed and after close.
+struct Peer {
+    int fd;
+
+    explicit Peer(int accepted) : fd(accepted) {
+        if (fd >= 0) limit_waits(fd);
+    }
+    ~Peer() { close(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // MSG_NOSIGNAL: a connection that the kernel call closed too early fails the caller's check
+    // and does not end the test process.
+    ssize_t send(std::string_view data) const {
+        return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    }
+    // TCP may deliver the bytes in pieces; MSG_WAITALL waits for the full length. The answer is
+    // shorter only when the stream ends, fails or stays silent for too long.
+    std::string receive(size_t length) const {
+        std::string bytes(length, '\0');
+        const ssize_t got = ::recv(fd, bytes.data(), length, MSG_WAITALL);
+        bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+        return bytes;
+    }
+    // Whether the other end has closed normally. Takes a byte if there is one, so it is for use
+    // after everything sent has been received.
+    bool at_end() const {
+        char byte;
+        return ::recv(fd, &byte, 1, 0) == 0;
+    }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // Linger switched on with a time of 0 makes close drop the connection with a reset (an RST)
+    // instead of the normal shutdown. False when the option could not be set.
+    bool reset() {
+        struct linger abort_close = {1, 0};
+        const int r = ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close);
+        close();
+        return r == 0;
+    }
+};
+
+// A listening socket on a port the OS picks; each accepted connection is a Peer of the test's.
 struct Listener {
     int fd = -1;
     uint16_t port = 0;
@@ -30,6 +86,7 @@
     // compile in a constructor. After a failed step the rest still runs.
     Listener() {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        limit_waits(fd); // the receive limit holds for accept as well
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(loopback);
@@ -43,16 +100,16 @@
         port = ntohs(address.sin_port);
     }
     ~Listener() { ::close(fd); }
-    // Blocks until a connection is queued. The caller owns the returned descriptor, as the
-    // destructor closes just the listening one.
-    int accept_one() const { return ::accept(fd, nullptr, nullptr); }
+    // Waits for a queued connection up to the limit. The Peer owns the accepted descriptor, as
+    // the destructor here closes just the listening one.
+    Peer accept_one() const { return Peer(::accept(fd, nullptr, nullptr)); }
 };
 
 struct NetworkTest : HostKernelTest {
     int64_t resolve(std::string_view host) { return call_path(KernelCall::net_resolve, host); }
     // Both arguments are 64 bits wide so that out-of-range values reach the kernel call uncut.
-    // These member names hide the socket functions, which is why the tests write ::send and
-    // ::close for their own end.
+    // These member names hide the socket functions. In the tests a bare send or close is the
+    // kernel call, and peer.send or peer.close is the test's own end.
     int64_t connect(uint64_t address, uint64_t port) {
         return call(KernelCall::net_connect, address, port);
     }
@@ -93,17 +150,14 @@
     Listener listener;
     const int64_t connection = connect(loopback, listener.port);
     ASSERT_GT(connection, 0);
-    const int peer = listener.accept_one();
-    ASSERT_GE(peer, 0);
+    Peer peer = listener.accept_one();
+    ASSERT_GE(peer.fd, 0);
     EXPECT_EQ(send(connection, "GET / HTTP/1.0\r\n\r\n"), 18);
-    char request[64] = {};
-    // TCP may deliver the request in pieces; MSG_WAITALL waits for the full 18 bytes.
-    EXPECT_EQ(::recv(peer, request, 18, MSG_WAITALL), 18);
-    EXPECT_EQ(std::string(request, 18), "GET / HTTP/1.0\r\n\r\n");
-    ASSERT_EQ(::send(peer, "answer", 6, 0), 6);
+    EXPECT_EQ(peer.receive(18), "GET / HTTP/1.0\r\n\r\n");
+    ASSERT_EQ(peer.send("answer"), 6);
     EXPECT_EQ(receive(connection, 3, 10000), "ans"); // at most the capacity
     EXPECT_EQ(receive(connection, 100, 10000), "wer");
-    ::close(peer);
+    peer.close();
     // Starts at -1 so that the 0 checked below must come from the call.
     int64_t result = -1;
     EXPECT_EQ(receive(connection, 100, 10000, &result), "");
@@ -115,15 +169,94 @@
     Listener listener;
     const int64_t connection = connect(loopback, listener.port);
     ASSERT_GT(connection, 0);
-    const int peer = listener.accept_one();
+    Peer peer = listener.accept_one();
+    ASSERT_GE(peer.fd, 0);
     int64_t result = 0;
     (void)receive(connection, 100, 20, &result);
     EXPECT_EQ(kind_of(result), ErrorKind::TimedOut);
     // Bytes that arrive later are still there for the next receive.
-    ASSERT_EQ(::send(peer, "late", 4, 0), 4);
+    ASSERT_EQ(peer.send("late"), 4);
     EXPECT_EQ(receive(connection, 100, 10000), "late");
-    ::close(peer);
-    EXPECT_EQ(close(connection), 0);
+    peer.close();
+    EXPECT_EQ(close(connection), 0);
+}
+
+TEST_F(NetworkTest, LongStreamsOfEveryByteValueArriveWholeBothWays) {
+    Listener listener;
+    const int64_t connection = connect(loopback, listener.port);
+    ASSERT_GT(connection, 0);
+    Peer peer = listener.accept_one();
+    ASSERT_GE(peer.fd, 0);
+    // Each row of 256 bytes holds every value and starts one higher than the row before, so no
+    // two blocks of 4096 are alike and a lost or repeated one shows.
+    std::string stream(65536, '\0');
+    for (size_t i = 0; i < stream.size(); i++) stream[i] = static_cast<char>(i + i / 256);
+    const std::string_view all = stream;
+    // Each block is read before the next is sent: with both ends in one thread, a send that
+    // filled the socket's buffers would wait for a reader that never gets its turn.
+    for (size_t done = 0; done < all.size();) {
+        const int64_t sent = send(connection, all.substr(done, 4096));
+        ASSERT_GT(sent, 0) << "from byte " << done;
+        ASSERT_LE(sent, 4096) << "from byte " << done;
+        const size_t length = static_cast<size_t>(sent);
+        ASSERT_TRUE(peer.receive(length) == all.substr(done, length)) << "from byte " << done;
+        done += length;
+    }
+    for (size_t done = 0; done < all.size(); done += 4096) {
+        const std::string_view block = all.substr(done, 4096);
+        ASSERT_EQ(peer.send(block), 4096);
+        std::string arrived;
+        while (arrived.size() < block.size()) {
+            const std::string piece = receive(connection, 1000, 10000);
+            ASSERT_FALSE(piece.empty()) << "from byte " << done + arrived.size();
+            arrived += piece;
+        }
+        ASSERT_TRUE(arrived == block) << "from byte " << done;
+    }
+    EXPECT_EQ(close(connection), 0);
+}
+
+TEST_F(NetworkTest, BytesSentJustBeforeThePeersCloseAreStillReceived) {
+    Listener listener;
+    const int64_t connection = connect(loopback, listener.port);
+    ASSERT_GT(connection, 0);
+    Peer peer = listener.accept_one();
+    ASSERT_GE(peer.fd, 0);
+    ASSERT_EQ(peer.send("last words"), 10);
+    peer.close();
+    EXPECT_EQ(receive(connection, 4, 10000), "last");
+    EXPECT_EQ(receive(connection, 100, 10000), " words");
+    int64_t result = -1;
+    EXPECT_EQ(receive(connection, 100, 10000, &result), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(close(connection), 0);
+}
+
+TEST_F(NetworkTest, TwoConnectionsKeepTheirBytesAndTheirClosesApart) {
+    Listener listener;
+    // Accepting after each connect makes certain which peer belongs to which handle.
+    const int64_t first = connect(loopback, listener.port);
+    ASSERT_GT(first, 0);
+    Peer first_peer = listener.accept_one();
+    ASSERT_GE(first_peer.fd, 0);
+    const int64_t second = connect(loopback, listener.port);
+    ASSERT_GT(second, 0);
+    Peer second_peer = listener.accept_one();
+    ASSERT_GE(second_peer.fd, 0);
+    EXPECT_EQ(send(second, "to the second"), 13);
+    EXPECT_EQ(send(first, "to the first"), 12);
+    EXPECT_EQ(first_peer.receive(12), "to the first");
+    EXPECT_EQ(second_peer.receive(13), "to the second");
+    ASSERT_EQ(second_peer.send("from the second"), 15);
+    ASSERT_EQ(first_peer.send("from the first"), 14);
+    EXPECT_EQ(receive(first, 100, 10000), "from the first");
+    EXPECT_EQ(receive(second, 100, 10000), "from the second");
+    EXPECT_EQ(close(first), 0);
+    EXPECT_TRUE(first_peer.at_end());
+    EXPECT_EQ(send(second, "still here"), 10);
+    EXPECT_EQ(second_peer.receive(10), "still here");
+    EXPECT_EQ(close(second), 0);
+    EXPECT_TRUE(second_peer.at_end());
 }
 
 TEST_F(NetworkTest, ConnectingWhereNothingListensIsRefused) {
@@ -153,14 +286,16 @@
         EXPECT_EQ(kind_of(close(handle)), ErrorKind::InvalidArgument) << handle;
     }
     const int64_t connection = connect(loopback, listener.port);
+    ASSERT_GT(connection, 0);
     int64_t result = 0;
     (void)receive(connection, 0, 0, &result);
     // A capacity of 0 is an error even on an open connection, since a result of 0 means that the
     // peer has closed.
     EXPECT_EQ(kind_of(result), ErrorKind::InvalidArgument);
     EXPECT_EQ(kind_of(call(KernelCall::net_send, connection, 0, 10)), ErrorKind::InvalidArgument);
-    const int peer = listener.accept_one();
-    ASSERT_EQ(::send(peer, "data", 4, 0), 4);
+    Peer peer = listener.accept_one();
+    ASSERT_GE(peer.fd, 0);
+    ASSERT_EQ(peer.send("data"), 4);
     // Bytes that arrived go straight into the program's buffer, which must be one it can
     // give: address 0 and a range that wraps are refused.
     EXPECT_EQ(kind_of(call(KernelCall::net_receive, connection, 0, 4, 1000)),
@@ -168,7 +303,7 @@
     // UINT64_MAX - 1 plus 4 bytes wraps round to 2.
     EXPECT_EQ(kind_of(call(KernelCall::net_receive, connection, UINT64_MAX - 1, 4, 1000)),
               ErrorKind::InvalidArgument);
-    ::close(peer);
+    peer.close();
     EXPECT_EQ(close(connection), 0);
     EXPECT_EQ(kind_of(close(connection)), ErrorKind::InvalidArgument); // closed already
 }
@@ -193,12 +328,10 @@
 TEST_F(NetworkTest, SendingToAPeerThatHasGoneIsAResetNotASignal) {
     Listener listener;
     const int64_t connection = connect(loopback, listener.port);
-    const int peer = listener.accept_one();
-    // Linger switched on with a time of 0 makes close drop the connection with a reset instead of
-    // the normal shutdown.
-    struct linger abort_close = {1, 0};
-    ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close), 0);
-    ::close(peer); // an RST
+    ASSERT_GT(connection, 0);
+    Peer peer = listener.accept_one();
+    ASSERT_GE(peer.fd, 0);
+    ASSERT_TRUE(peer.reset());
     int64_t result = 0;
     (void)receive(connection, 10, 10000, &result);
     // Waiting for the reset here makes sure it has arrived before the sends below.
